When one piece of output crosses the console file's size limit, the cut falls at a fixed byte. If that byte lies inside a UTF-8 character of the piece, the file keeps half a character right before its closing line, and tools that expect valid UTF-8 may reject it. The cut should fall before such a character, even if the file then ends up to three bytes short of the limit. ASCII output and the closing line must stay as they are.

When a piece of output does not fit any more, put() passes exactly room bytes of it to buffer(), sets written_ to limit_, marks the file full and adds the closing text. The value of room is a plain byte count, and nothing looks at what those bytes are. Strings that a design prints can hold UTF-8 text, so the last byte that fits can be the first or a middle byte of a character. The closing text starts with a newline, so the unfinished sequence is followed directly by a byte that cannot continue it, and the file is no longer valid UTF-8.

I want to move the cut back to the start of the character it would split, and only then. Going back to the last newline would also give a clean end, but it would drop far more output and change where plain ASCII runs are cut. Letting the character finish past the limit would break the promise that the file holds at most the limit in output besides the closing line. Moving back costs at most three bytes, because a UTF-8 character has at most four.

The check starts at data[room], the first byte that does not fit. That byte exists because output that fits has already returned just above, so count is larger than room here. From there I step back over continuation bytes, at most three of them, and read the length from the byte I reach. If a character starting there would extend past room, the cut goes to its start; otherwise it stays at room. Take room equal to 2 and the bytes 61 E2 82 AC 62, which are "a€b". Today 61 E2 is written; with the check, the byte at index 2 is a continuation byte, E2 at index 1 announces three bytes, and only 61 is kept. For "hello" with room equal to 3, the byte at index 3 is not a continuation byte, so "hel" is kept exactly as now.

Output need not be text at all, so stray bytes must not push the cut around without end. With five bytes of 80 and room equal to 4, the search stops at index 1, finds no lead byte and keeps all four bytes. When room is 0 the search does not move and nothing is kept. A character whose first bytes came in an earlier call is outside this check, since those bytes have already been passed on; formatted text probably arrives as whole strings, so I accept that. I also let written_ grow by the number of bytes actually kept, so that it stays a true count, while full_ is still set as before.

A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, ASCII text and a run of stray continuation bytes. Each case should compare the whole file, including the unchanged closing text, which still names the configured limit rather than the slightly smaller number of bytes kept.

@@ -69,6 +69,27 @@
     return fd;
 }
 
+// How many of the first `room` bytes of `data` to keep so that the cut does
+// not split a UTF-8 character: `room`, or up to three bytes less. Bytes that
+// belong to no such character are cut at `room`. `data` must hold more than
+// `room` bytes.
+size_t whole_characters(const char* data, size_t room) {
+    const auto byte = [data](size_t i) { return static_cast<unsigned char>(data[i]); };
+    // Back over continuation bytes to where the character at the cut starts.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (byte(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byte(start);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return start + length > room ? start : room;
+}
+
 } // namespace
 
 void ConsoleFile::open(const std::string& path, bool append, uint64_t limit) {
@@ -153,8 +174,10 @@
         written_ += count;
         return;
     }
-    buffer(data, static_cast<size_t>(room));
-    written_ = limit_;
+    // The closing line must not follow half a character.
+    const size_t kept = whole_characters(data, static_cast<size_t>(room));
+    buffer(data, kept);
+    written_ += kept;
     full_ = true;
     const std::string closing = "\n[the console file reached its limit of " +
                                 std::to_string(limit_) + " bytes; the run stopped here]\n";
